HashColours mixes the calculation of a palette's hash with the bookkeeping for the last palette. It also needs a separate flag, because the remembered values start out as a pair that does not belong together. Please simplify it so that the calculation stands alone and the remembered state is valid from the start. The hash for any palette must stay the same, and asking again for unchanged colours must still cost only a comparison.

HashColours does two jobs in one body. It works out an FNV-1a style number from the palette's entries, and it remembers the last entries, their count and their hash so that an unchanged palette needs only a memcmp. The awkward part is the starting state: s_LastCount is 0 and s_LastHash is 0, but 0 is not what the calculation gives for a palette of no entries. The flag s_Known exists only to hide that mismatch, and it takes a comment to explain and a fourth assignment to maintain.

The flag becomes unnecessary once the initial values are true. If s_LastHash starts as the hash of zero entries, then a count of 0 and that hash form a correct remembered palette, and a first match against it gives the right answer. That requires calling the calculation on its own, so I move it into a helper, HashEntries, which takes the entries and their count. HashColours then has one condition: when the count or the bytes differ, it refreshes the three remembered values, and in either case it returns s_LastHash. I could write the FNV starting constant straight into s_LastHash, but then the same number would stand in two places and someone changing the hash could miss one. Dropping the remembered palette would be shorter still, but every request would then run the multiply loop over up to 256 entries, and the function's comment promises a comparison instead.

Take a first request whose palette yields no entries. At present s_Known is false, so the function computes 1469598103934665603 ^ 0, stores 1469598103934665603 and returns it. With the new code, n equals s_LastCount, memcmp over zero bytes answers 0, and the function returns the initial s_LastHash, which is the same 1469598103934665603. For a first palette of one entry, n is 1 and differs from 0, so the hash is computed from 1469598103934665603 ^ 1 followed by the four bytes, exactly as now. A second request with that same entry returns the stored value without hashing in both versions.

The byte order of red, green, blue and flags must not move, nor may the count going in first, because the result has to be identical for every palette. A change in flags alone still shows up, since memcmp covers the whole entry and the loop still mixes in that byte. The helper only reads count entries, so passing s_Last with a count of 0 touches no element. The initialiser of s_LastHash runs once, before the first comparison.

No signature that a caller uses changes. The hash sits in an unnamed namespace, so a test has to reach it through the cache: a picture added under the program palette is found again while the colours stay the same, and is gone after one colour or only one flags byte changes. A lookup with a palette that yields no entries, made while the cache holds a picture but before any other palette is used, would exercise the starting state that the flag used to guard.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace {
+
+// The count goes in first and then each byte is XORed before the multiply, as in FNV-1a. The flags
+// count too, so a change in them alone gives another hash.
+u64 HashEntries(const plat::PaletteEntry* entries, u32 count) {
+    u64 h = 1469598103934665603ull ^ count;
+    for (u32 i = 0; i < count; ++i) {
+        for (u8 b : {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags}) {
+            h ^= b;
+            h *= 1099511628211ull;
+        }
+    }
+    return h;
+}
 
 // A copy of the picture: its own bitmap with the same pixels; cleared when memory is short.
 QVCDibHandle CopyDib(const QVCDibHandle& dib) {
@@ -36,27 +49,16 @@
 u64 HashColours(plat::PaletteHandle palette) {
     static plat::PaletteEntry s_Last[256];
     static u32 s_LastCount = 0;
-    static u64 s_LastHash = 0;
-    static bool s_Known = false;
+    // Starts as the hash of no entries, so that it fits the initial count of 0.
+    static u64 s_LastHash = HashEntries(s_Last, 0);
     plat::PaletteEntry entries[256];
     const u32 n = plat::GetPaletteEntries(palette, 0, 256, entries);
-    // Without s_Known, a first palette of no entries would match the initial count of 0 and return
-    // a hash never computed.
-    if (s_Known && n == s_LastCount && std::memcmp(entries, s_Last, n * sizeof *entries) == 0) return s_LastHash;
-    // The count goes in first and then each byte is XORed before the multiply, as in FNV-1a. The
-    // flags count too, so a change in them alone gives another hash.
-    u64 h = 1469598103934665603ull ^ n;
-    for (u32 i = 0; i < n; ++i) {
-        for (u8 b : {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags}) {
-            h ^= b;
-            h *= 1099511628211ull;
-        }
+    if (n != s_LastCount || std::memcmp(entries, s_Last, n * sizeof *entries) != 0) {
+        std::memcpy(s_Last, entries, n * sizeof *entries);
+        s_LastCount = n;
+        s_LastHash = HashEntries(entries, n);
     }
-    std::memcpy(s_Last, entries, n * sizeof *entries);
-    s_LastCount = n;
-    s_LastHash = h;
-    s_Known = true;
-    return h;
+    return s_LastHash;
 }
 
 } // namespace
